When the chip name, the MPLAB path or a recent file path contains a line break, saving the settings spreads it over two lines, and the values after it land on the wrong lines. Saving should keep the other settings intact and store such a text as not set.

FormatSettings pushes one string for each setting, and the order of the pushes is the only thing that says which value is which. ChipName, MplabPath and the non-empty Recent entries go in exactly as they are. The text file helpers treat CR LF, a lone CR and a lone LF as line ends on reading, so a string with one of those characters inside is one element here but at least two lines in the saved file. File names with a line feed are legal on some systems, so a path can probably bring one in.

With ChipName "16F\n84", the present code pushes that string as the fourth element. On disk the fifth line is then "84", where the AutoUpdate value belongs, and each later value sits one line too low. With the new code the fourth element is an empty string and AutoUpdate stays on the fifth line. Likewise, if the first Recent entry is "/tmp/a\nb.hex", its second half now takes the line of the second entry; with the new code the first entry becomes "?" and the other three keep their places.

I considered replacing the line break with a blank, but for a path that names a different file, which most likely does not exist. Escaping the character would change the stored format, and refusing to save would lose the good values because of one bad one. Writing the value that already means "not set" avoids all three: "" for the chip name, "none" for MplabPath, which is its default in Settings, and "?" for a recent file, which empty entries already get. The cost is that the affected text is forgotten after a save, although the Settings object in memory is not touched.

Texts without CR or LF come out exactly as before, so ordinary files do not change. A test should put "\n", "\r" and "\r\n" into each of the three kinds of text, and check that FormatSettings still returns 17 elements, that none contains a line end, and that the neighbouring values are unchanged. An empty Recent entry should still give "?".

@@ -78,11 +78,17 @@
 
 std::vector<std::string> FormatSettings(const Settings& s) {
   auto tf = [](bool b) { return std::string(b ? "T" : "F"); };
+  // CR and LF each end a line when the file is read back, so a text holding either would move
+  // every value after it to a wrong position. Such a text is not stored; unset, the value that
+  // stands for "not set" in that place, is written instead.
+  auto oneLine = [](const std::string& text, const std::string& unset) {
+    return text.find_first_of("\r\n") == std::string::npos ? text : unset;
+  };
   std::vector<std::string> lines;
   lines.push_back(std::to_string(s.Port));
   lines.push_back(std::to_string(s.ChipCount));
   lines.push_back(std::to_string(s.ChipIndex));
-  lines.push_back(s.ChipName);
+  lines.push_back(oneLine(s.ChipName, ""));
   lines.push_back(tf(s.AutoUpdate));
   lines.push_back(std::to_string(s.Model));
   lines.push_back(tf(s.Positive));
@@ -91,9 +97,10 @@
   lines.push_back(tf(s.EepOverride));
   lines.push_back(tf(s.Icsp));
   lines.push_back(tf(s.MplabAuto));
-  lines.push_back(s.MplabPath);
-  // An empty entry is written as "?", the same mark the defaults use for no file.
-  for (const auto& r : s.Recent) lines.push_back(r.empty() ? std::string("?") : r);
+  lines.push_back(oneLine(s.MplabPath, "none"));
+  // An empty entry is written as "?", the same mark the defaults use for no file. A path with a
+  // line end in it gets that mark too.
+  for (const auto& r : s.Recent) lines.push_back(r.empty() ? std::string("?") : oneLine(r, "?"));
   return lines;
 }
 
